The flight trace test holds far more of the tool's output than it needs. It collects the whole trace in one growing string, copies that string again to split it into lines, and goes over it separately for the digest, although it keeps only every 500th line, a hash and two counts. Memory use and copying therefore grow with the length of the trace. Please make the test process the output as it arrives, without ever holding all of it. The digest line and the sampled lines must stay byte for byte the same, with CR LF still read as LF on Windows.

At present RunTrace reads the pipe into a 64 KiB buffer and appends every read to the caller's std::string, so the entire trace is in memory before anything looks at it. As that string grows, it probably reallocates several times and copies what it already holds. On Windows the finished string is then walked once more, to drop each CR that stands directly before an LF.

Sample then constructs a std::istringstream from the string, which copies the full output a second time. It calls std::getline for every line, which copies the characters of each line into another string, yet only lines whose index is a multiple of SampleEvery are used. After that, Fnv1a64 runs over the whole output in a pass of its own. For a long trace, nearly all of this copying is for text that is thrown away.

What the result actually depends on is small: a running 64-bit hash, a byte count, a line count and the sampled lines. All of these can be updated from left to right. FNV-1a in particular consumes one byte at a time and carries nothing but the hash itself, so hashing a text in pieces gives the same value as hashing it in one go. That makes it safe to work directly from the read buffer.

I therefore want a small class, TraceSample, with an Add member that takes a piece of output and a Text member that returns the finished sample. RunTrace receives a TraceSample instead of a string and passes each read on to it. Fnv1a64 takes the hash so far, a pointer and a length, and the starting value moves into the class as the initial value of hash_. The test body then asks the sample for its text where it used to call Sample on the output.

A smaller remedy would be to keep the full string and only replace the std::istringstream with a search through it. That would remove one copy and the copying per line, but the growing buffer would remain, and so would the extra Windows pass over it. Since the data already arrives in bounded pieces, consuming each piece at once removes all of these costs together, and the state it needs is only five members.

To find line ends, Add uses std::memchr, which is typically much faster than extracting characters through a stream. A run of bytes up to and including its LF is appended to sampled_ only when lines_ is a multiple of SampleEvery, so the text of the other lines is never copied out of the buffer. The hash still costs one multiplication per byte, because the digest is defined that way and its value must not change. The time the tool itself takes is also unaffected, so the saving is in the test's own work and memory.

The main risk is a line that runs over from one read to the next. Because lines_ counts only lines whose LF has been seen, a sampled line that is split between two reads stays selected, and its second part is appended straight after its first. The midLine_ flag records whether the latest bytes ended without an LF. Text needs it because std::getline also counts a last line that lacks its LF, and the present loop then writes that line with an LF added if it is sampled.

Take the output "a\nb". Today std::getline returns "a" and then "b", so the digest line reports 3 bytes and 2 lines, and the sample is "a\n", because line 1 is not a multiple of 500. With the new class, the first LF raises lines_ to 1, and "b" leaves midLine_ true. Text therefore reports 3 bytes and 2 lines, followed by "a\n". For an output of just "a", lines_ stays 0 and sampled_ holds "a"; Text reports 1 line and adds the missing LF, giving "a\n" as today. An empty output still gives 0 bytes and 0 lines.

Windows needs a second kind of care, because a CR can be the last byte of one read and its LF the first byte of the next. Folding each buffer on its own would miss that pair and change the digest. I hold such a CR back, put it at buffer[0] and let the next read fill the buffer from position held. If the reads are "a\r" and "\nb", the first passes on "a" and the second sees "\r\nb" and passes on "\nb". The present code folds the joined text to the same "a\nb".

If the output ends while a CR is held back, no LF can follow it, so RunTrace passes that CR on after the loop. This matches the present condition, which drops a CR only when a next byte exists and is an LF. A sequence such as "\r\r\n" also keeps its first CR as before, since the byte after it is another CR. The folding can work in place, because the write position kept never gets ahead of the read position i.

The rest of RunTrace's contract stays: it returns whether the close status is 0, and the assertion in the test keeps its message. A failed run may leave a partly filled TraceSample behind, but the assertion stops the test before Text is called, just as a partial string went unused before. Both the Windows and the other branch now contain their own read loop, because only Windows needs the folding. The single new include is cstring, for std::memchr.

The kept files already pin the digest and the sampled lines, but they do not say where a read happens to end. I want one more test that builds 501 short lines without a final LF, feeds them to one TraceSample whole and to another a byte at a time, and expects equal texts. It should also check that the text reports 501 lines followed by lines "0" and "500", which covers both the sampling step and the unterminated last line. The CR folding sits in the Windows branch of RunTrace, so it is still checked only by running the tool there.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,8 +29,23 @@
 #endif
 }
 
-// The tool's whole standard output, with LF line ends; false when it could not run or failed.
-bool RunTrace(const std::string& arguments, std::string& output) {
+// The kept form of an output, taken in piece by piece so that the whole is never held: a digest
+// line, then lines 0, 500, 1000, ... of it.
+class TraceSample {
+ public:
+  void Add(const char* bytes, std::size_t n);
+  std::string Text() const;
+
+ private:
+  std::uint64_t hash_ = 0xcbf29ce484222325u;
+  std::size_t size_ = 0;
+  std::size_t lines_ = 0;  // those that have ended in LF
+  bool midLine_ = false;   // bytes have come since the last LF
+  std::string sampled_;
+};
+
+// Samples the tool's standard output, with LF line ends; false when it could not run or failed.
+bool RunTrace(const std::string& arguments, TraceSample& sample) {
   // Quoted for a build folder with spaces; cmd keeps a quoted program name followed by words.
   const std::string command = "\"" + HostPath(FLIGHT_TRACE) + "\" " + arguments;
 #ifdef _WIN32
@@ -40,42 +56,60 @@
   if (pipe == nullptr) return false;
   char buffer[1 << 16];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
 #ifdef _WIN32
+  // 1 when a read ended in CR: it waits at buffer[0] until the next shows whether LF follows.
+  std::size_t held = 0;
+  while ((n = std::fread(buffer + held, 1, sizeof buffer - held, pipe)) > 0) {
+    n += held;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\r' && (i + 1 == n || buffer[i + 1] == '\n')) continue;
+      buffer[kept++] = buffer[i];
+    }
+    held = buffer[n - 1] == '\r' ? 1 : 0;
+    sample.Add(buffer, kept);
+    if (held != 0) buffer[0] = '\r';
+  }
+  if (held != 0) sample.Add("\r", 1);
   const int status = _pclose(pipe);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
-    output[kept++] = output[i];
-  }
-  output.resize(kept);
 #else
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) sample.Add(buffer, n);
   const int status = pclose(pipe);
 #endif
   return status == 0;
 }
 
-std::uint64_t Fnv1a64(const std::string& bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325u;
-  for (unsigned char c : bytes) {
-    hash ^= c;
+// The digest so far, carried on over n more bytes.
+std::uint64_t Fnv1a64(std::uint64_t hash, const char* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    hash ^= static_cast<unsigned char>(bytes[i]);
     hash *= 0x100000001b3u;
   }
   return hash;
 }
 
-// The kept form of an output: a digest line, then lines 0, 500, 1000, ... of it.
-std::string Sample(const std::string& output) {
-  std::size_t lines = 0;
-  std::string sampled;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line); ++lines) {
-    if (lines % SampleEvery == 0) sampled += line + "\n";
+void TraceSample::Add(const char* bytes, std::size_t n) {
+  hash_ = Fnv1a64(hash_, bytes, n);
+  size_ += n;
+  const char* const end = bytes + n;
+  while (bytes != end) {
+    const void* lf = std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes));
+    const char* next = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
+    if (lines_ % SampleEvery == 0) sampled_.append(bytes, next);
+    if (lf != nullptr) ++lines_;
+    midLine_ = lf == nullptr;
+    bytes = next;
   }
+}
+
+std::string TraceSample::Text() const {
+  // A last line without its LF counts too, and is given one when it is sampled.
+  const std::size_t lines = lines_ + (midLine_ ? 1 : 0);
+  const bool endLine = midLine_ && lines_ % SampleEvery == 0;
   char digest[96];
   std::snprintf(digest, sizeof digest, "# fnv1a64 %016llx, %zu bytes, %zu lines\n",
-                static_cast<unsigned long long>(Fnv1a64(output)), output.size(), lines);
-  return digest + sampled;
+                static_cast<unsigned long long>(hash_), size_, lines);
+  return digest + sampled_ + (endLine ? "\n" : "");
 }
 
 TEST(FlightTrace, OutputMatchesTheKeptTraceLineForLineAndByDigest) {
@@ -90,9 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
-    std::string output;
-    ASSERT_TRUE(RunTrace(c.arguments, output)) << "flight-trace " << c.arguments << " failed";
-    const std::string actual = Sample(output);
+    TraceSample sample;
+    ASSERT_TRUE(RunTrace(c.arguments, sample)) << "flight-trace " << c.arguments << " failed";
+    const std::string actual = sample.Text();
 
     std::ifstream keptFile(HostPath(std::string(FLIGHT_GOLDEN_DIR) + "/" + c.kept),
                            std::ios::binary);
@@ -118,4 +152,15 @@
   }
 }
 
+// A line may run over from one read to the next, and the last one may lack its LF.
+TEST(FlightTrace, SampleIsTheSameHoweverTheOutputIsSplit) {
+  std::string output = "0";
+  for (int line = 1; line <= SampleEvery; ++line) output += "\n" + std::to_string(line);
+  TraceSample whole, split;
+  whole.Add(output.data(), output.size());
+  for (const char& c : output) split.Add(&c, 1);
+  EXPECT_EQ(split.Text(), whole.Text());
+  EXPECT_NE(whole.Text().find(", 501 lines\n0\n500\n"), std::string::npos) << whole.Text();
+}
+
 }  // namespace
